When Grubbs' test finds a straggler or an outlier among the history rows, the page gets that verdict only as words inside the statistics line, which names a content and not a row. The page should be able to learn which row is meant and to get the short note for that row, so that it can mark the row and describe it to screen readers.

The module hands the page one product of the summary: titration_rows_statistics selects every entry of rows, summarises them, and returns the text from StatisticsLine. The summary itself is a temporary that is gone when the call returns. It holds more than the line shows, because a GrubbsFinding carries the index of the farthest replicate as well as its content and verdict. The history code also offers GrubbsRowNote, which is meant for that row's tooltip and for screen readers, but this part of the module does not pass it on.

The page could search the statistics line for the percentage and compare it with its own cells, but that ties it to the wording and the decimal mark, and it becomes ambiguous when two rows hold the same content. So I add two calls: one returns the row number, and the other returns the note. Both need the summary that the statistics call builds today, so I move that step into a helper, SummariseRows, beside the module's state. The statistics line then goes through the same functions with the same inputs, so its text stays as it is. Because the helper selects all rows in order, the finding's index into the replicates is also the index into rows, and no translation is needed.

The verdict needs care. The grubbs member is filled for any 3 to 40 results that are not all equal, even when the farthest one is within the 5 % critical value. Returning its index without checking would mark a harmless row, so kNone has to give -1. The statistics member is empty for fewer than two rows, for mixed elements and for contents out of range, and those cases give -1 too. GrubbsRowNote is declared to give nothing when there is no finding, so the note is then an empty string. It contains no decimal number, so that call takes no mark. It shares text_reply with the statistics line, so the page has to copy one string before it asks for the other.

Take five rows of one element with 1520, 1520, 1605, 1520 and 1520 hundredths. Four equal values and one different value reach the largest ratio possible for five results, which lies above both critical values. Today the page gets only a line saying that 16.05 % is an outlier. With the new calls it also gets row 2, counted from 0, and the note "Grubbs' test: an outlier (1 %)". For two rows with 1520 and 1530 the line has no Grubbs part, the row is -1 and the note is empty.

A test should pin down both examples, a set of three or more rows whose farthest value is unremarkable, a set with mixed elements, and the state after the rows are cleared. It should also compare the statistics line with its present text, since that call now uses the helper.

@@ -51,6 +51,14 @@
 std::optional<core::Completion> completion;
 std::vector<history::HistoryRow> rows;
 std::string text_reply;
+
+// The summary of all the rows in their order, so that the index in a Grubbs
+// finding is also the index into `rows`.
+history::ReplicateSummary SummariseRows() {
+  std::vector<std::size_t> all(rows.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  return history::SummariseReplicates(history::ReplicatesOf(rows, all));
+}
 
 }  // namespace
 
@@ -164,10 +172,22 @@
   rows.push_back({time, element, mass, edta, vx, history::HundredthsOf(hundredths), ""});
 }
 EMSCRIPTEN_KEEPALIVE const char* titration_rows_statistics(char mark) {
-  std::vector<std::size_t> all(rows.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  text_reply =
-      history::StatisticsLine(history::SummariseReplicates(history::ReplicatesOf(rows, all)), mark);
+  text_reply = history::StatisticsLine(SummariseRows(), mark);
+  return text_reply.c_str();
+}
+// The row that Grubbs' test finds a straggler or an outlier, counted from 0
+// in the order the rows were added; -1 when it finds none.
+EMSCRIPTEN_KEEPALIVE int titration_rows_grubbs_row() {
+  const history::ReplicateSummary summary = SummariseRows();
+  if (!summary.statistics || !summary.statistics->grubbs) return -1;
+  const history::GrubbsFinding& finding = *summary.statistics->grubbs;
+  // The farthest row is reported even when it is within the critical value.
+  if (finding.verdict == history::GrubbsVerdict::kNone) return -1;
+  return static_cast<int>(finding.index);
+}
+// The note on that row, for its tooltip and screen readers; "" when none.
+EMSCRIPTEN_KEEPALIVE const char* titration_rows_grubbs_note() {
+  text_reply = history::GrubbsRowNote(SummariseRows());
   return text_reply.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* titration_rows_clipboard(char mark) {
